The stored-program browser's tests check the hand-over to a new editor for package bodies only. Package specifications and triggers can be handed over too, but no window test pins the text their editors receive. For the PCKDEMO body, only the first line and the line count are compared, so a garbled line further down would pass. Selecting a unit that the tree does not list also goes unnoticed where it happens. Please cover the hand-over of PCKDEMO's specification and of BTPR107PAR, compare the remaining source lines as well, and make a missing unit fail the test with a clear message.

The weakest spot is the fixture's `select()`. It loops over the branch, sets the current item if a child's text matches, and then calls `tvSQLClick()` whether or not anything matched. Its comment admits this and leaves it to the caller to check the source shown afterwards. That becomes a trap once a test goes straight from selecting a unit to looking at an editor, because the mistake then surfaces far from its cause.

A concrete case shows it. Suppose PCKDEMO is selected under `tnPackB`, and a test then calls `select(window->tnpack, "PCKDEM")` with a letter missing. Today the current item stays on the body, the handler runs for it again, and the window still shows `PACKAGE BODY PCKDEMO IS`. With the new `select()`, the pointer `unit` stays null and the `ASSERT_NE` reports that PCKDEM is not among the names in that branch. Neither the current item nor the source shown is touched.

I keep `select()` as a void function with a fatal assertion instead of returning a bool. With a bool, each call would need its own check, and a forgotten one would bring back the silent behaviour. The limit is that a fatal assertion inside a helper only leaves the helper, so the test body continues. The failure is still recorded with the right name, and wherever a later step depends on the selection I can ask `HasFatalFailure()`.

The second gap is in the hand-over test for the body. Its comment says that equal line counts show that only the first line is rewritten, but a count cannot show that. If the source had the three lines `PACKAGE BODY PCKDEMO IS`, `x number;` and `END;`, and the editor received `y number;` in the middle, both sides would still have three lines and the check would pass. Comparing `lines().mid(1)` on both sides gives a list with `y number;` against one with `x number;`, and that fails. I keep the count check and correct its comment, so nothing that is verified now gets lost.

That comparison applies to any kind of unit, so it belongs in a fixture helper, `handOver()`, which selects the unit, calls `SpeedButton1Click()` and compares everything below the first line. It returns the editor, and the tests still assert the pointer before dereferencing it, because `SpeedButton1Click()` is documented to return `nullptr` when the editor is not available. The helper also returns `nullptr` after a failed selection, so no editor is opened for the wrong unit.

With the helper in place, the two uncovered kinds fit into one test. The specification should arrive as `CREATE OR REPLACE  PACKAGE ZARN.PCKDEMO IS`, with the same two spaces before the type that the body has. The trigger differs, because its source already starts with `CREATE OR REPLACE`, so only the owner goes in and the line starts with `CREATE OR REPLACE TRIGGER ZARN.BTPR107PAR`. I check the trigger with `startsWith`, since more of its header may follow the name on that line. Doing both hand-overs from one window also lets me pin that the second one opens another editor and leaves the first editor's header alone.

I do not compile in the new test. The body test already presses `spCompile` and asks the dictionary for the status. Recompiling a specification can invalidate what depends on it, which would add a second subject to a test about text. What matters here is the statement the editor receives.

Finally, the table for `editableFirstLine` has a package body, a procedure, a function and triggers, but no plain package header. `PACKAGE` is the one type word here that is also the start of a longer type, `PACKAGE BODY`, so it deserves its own cases. I add `PACKAGE PCKDEMO IS` and the lower-case `package pck is`. The second should give `CREATE OR REPLACE  PACKAGE ZARN.pck is`, with the type in upper case and the name as it was written. If the window test for the specification ever fails, these cases tell whether the header rule or the hand-over is at fault.

@@ -37,15 +37,33 @@
         return names;
     }
 
-    // A name that is not in the branch causes no failure here: the current item stays as it was
-    // and the click handler still runs, so the caller must check the source shown afterwards.
+    // A name that is not in the branch fails the test here and leaves the window as it was, so that
+    // no later check reads the source of the unit selected before.
     void select(QTreeWidgetItem* root, const QString& name)
     {
+        QTreeWidgetItem* unit = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == name) window->tvSQL->setCurrentItem(root->child(i));
+            if (root->child(i)->text(0) == name) unit = root->child(i);
+        ASSERT_NE(unit, nullptr) << name.toStdString() << " is not among: "
+                                 << children(root).join(", ").toStdString();
+        window->tvSQL->setCurrentItem(unit);
         // Changing the current item in code is no mouse click for Qt, so the handler is called by
         // hand.
         window->tvSQLClick();
+    }
+
+    // Hands the unit to a new editor, which must hold the source shown, the first line aside.
+    // nullptr when the unit or the editor is missing, so the caller asserts the pointer before use.
+    TfmEditPL* handOver(QTreeWidgetItem* root, const QString& name)
+    {
+        select(root, name);
+        if (HasFatalFailure()) return nullptr;
+        TfmEditPL* editor = window->SpeedButton1Click();
+        if (editor)
+        {
+            EXPECT_EQ(editor->mePLSQL->lines().mid(1), window->meSource->lines().mid(1));
+        }
+        return editor;
     }
 
     std::unique_ptr<TfmplSQLStru> window;
@@ -81,19 +99,36 @@
 TEST_F(TfmplSQLStruTest, HandsTheBodyToANewEditorThatCompilesIt)
 {
     open();
-    select(window->tnPackB, "PCKDEMO");
-    // The editor pointer is asserted before use, since the following lines dereference it.
-    TfmEditPL* editor = window->SpeedButton1Click();
+    TfmEditPL* editor = handOver(window->tnPackB, "PCKDEMO");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->mePLSQL->lines().first(), "CREATE OR REPLACE  PACKAGE BODY ZARN.PCKDEMO IS");
-    // Equal line counts show that only the first line is rewritten and that no source line is lost
-    // or added on the way to the editor.
+    // Equal line counts show that no source line is lost or added on the way to the editor;
+    // handOver() has compared the texts below the first line.
     EXPECT_EQ(editor->mePLSQL->lines().size(), window->meSource->lines().size());
     editor->spCompile->click();
     EXPECT_EQ(editor->edStatus->text(), "OK") << dialogs->texts().join(" | ").toStdString();
     // The dictionary is asked as well, so that the editor's own OK is not the only evidence of a
     // compiled body.
     EXPECT_EQ(status("ZARN", "PCKDEMO", "PACKAGE BODY"), "VALID");
+}
+
+TEST_F(TfmplSQLStruTest, HandsASpecificationAndATriggerToEditorsOfTheirOwn)
+{
+    open();
+    const QString header = "CREATE OR REPLACE  PACKAGE ZARN.PCKDEMO IS";
+    TfmEditPL* specification = handOver(window->tnpack, "PCKDEMO");
+    ASSERT_NE(specification, nullptr);
+    EXPECT_EQ(specification->mePLSQL->lines().first(), header);
+
+    // A trigger's source has its CREATE OR REPLACE already, so only the owner is put in.
+    TfmEditPL* trigger = handOver(window->tnTrigger, "BTPR107PAR");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->mePLSQL->lines().first().startsWith("CREATE OR REPLACE TRIGGER ZARN.BTPR107PAR"))
+        << trigger->mePLSQL->lines().first().toStdString();
+
+    // The second hand-over leaves the first editor alone.
+    EXPECT_NE(trigger, specification);
+    EXPECT_EQ(specification->mePLSQL->lines().first(), header);
 }
 
 TEST_F(TfmplSQLStruTest, ABodyWhoseSourceNamesItsOwnerCompilesThatBody)
@@ -130,6 +165,8 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"package body pck is", "CREATE OR REPLACE  PACKAGE BODY ZARN.pck is"},
+        {"PACKAGE PCKDEMO IS", "CREATE OR REPLACE  PACKAGE ZARN.PCKDEMO IS"},
+        {"package pck is", "CREATE OR REPLACE  PACKAGE ZARN.pck is"},
         {"PROCEDURE PRC_BROKEN IS", "CREATE OR REPLACE  PROCEDURE ZARN.PRC_BROKEN IS"},
         {"function f(p_x in varchar2) return number is",
          "CREATE OR REPLACE  FUNCTION ZARN.f(p_x in varchar2) return number is"},
